On a 9:16 screen the level list shows four rows and the fifth lies entirely out of sight behind the view's lower edge. The chapter list likewise ends shortly after its second card. Nothing on either screen tells the player that more follows, so later levels and chapters are easy to miss.

Show a slim scroll bar beside the list on both screens. Its thumb should reflect how much of the list is in view and where the player is in it. The bar must stay away when the whole list fits, and must not take taps or drags from the list.

Both screens get their list from `ScrollView`, which makes a masked view, a `ScrollRect` and a content element anchored to the top. The list can be dragged, but the function makes no element that reports its length or position. A player learns that a list continues only if a card or tile happens to be cut by the view's edge.

That accident does not happen on the level screen at 9:16. The reference layout is 1080 by 1920 and `kTopBarMargin` is 24, so the top inset is 24 + 360 = 384. The shelf takes 0.215 of the height, which leaves the view 0.785 × 1920 − 384 = 1123.2 units. Four rows of 250 with three gaps of 30 and a padding of 10 end at 1100, and the fifth row starts at 1130. The edge therefore falls in the gap between the rows, and the screen looks complete with four.

The chapter screen has the same trouble in a weaker form. Its top inset is 344, so the view is 1163.2 units high. With a step of 600 per card and a padding of 30, the second card ends at 1170 and the third starts at 1230. The second card loses about 7 units at its foot, which hardly reads as a sign of a third one.

One alternative is to change the row spacing so that the fifth row peeks in. The comment on the grid says the spacing is chosen to show four whole rows at 9:16 and all five at 9:19.5, so I would be trading one deliberate result for another. It would also work for one screen shape and fail for the next. A bar follows the real sizes instead and serves both lists.

I put the bar into `ScrollView` because both screens already go through it. The bar needs one fact that the function does not have, namely how wide the list is. If it were tied to the view's right edge, it would drift away from the cards on a wide screen. So `ScrollView` takes the list's width and the bar stands 40 units beyond the list's right side, measured from the view's centre, where both layouts centre their children.

The level grid is 920 wide, the same as a chapter card according to its own comment, so both screens pass `kCardSize.x`. The bar's centre is then at 460 + 40 = 500, and with a width of 12 it covers 494 to 506. The half width of the reference layout is 540, so the bar fits between the list and the edge of the screen without touching either.

The component reads three things in `LateUpdate`: the view's height, the content's height and the content's anchored y. The content's pivot is at its top, so an anchored y of 0 is the start of the list and the value grows as the player scrolls down. The end is reached when it equals the content's height minus the view's height. Reading these directly keeps the thumb right however the content is moved, whether by a drag, by the coasting afterwards or by a scroll that the manager starts.

Take the level screen at 1920 and assume that its manager sizes the content to the five rows, which is 10 + 5 × 250 + 4 × 30 = 1380. That sizing still has to be checked, though the manager is handed both the content and the grid, so it is probably what it does. Today the screen shows no cue at all. With the bar, 256.8 units are hidden, the track is 1083.2 high and the thumb is about 882, which leaves about 202 units of travel. Halfway through the list the thumb is about 101 units down, and at the end it touches the track's foot.

On a 9:19.5 screen, 2340 units high, the view is 1452.9 high and the same content fits with room to spare. The hidden height is negative, so the bar stays inactive. I also ask for more than one unit of overflow before showing it, because a rounding difference between two laid-out heights should not produce a bar with nowhere to go.

The `ScrollRect` is elastic by default, so the content can be pulled past either end. Then the anchored y is below 0 or above the hidden height, and an unclamped thumb would leave its track. I clamp the position and add the overstretch to the content's height when I work out the thumb's length. Pulling the 1380-unit list 100 past its start shrinks the thumb from about 882 to about 822 while it stays at the top, and it grows back as the list springs back.

A very long chapter list would make the thumb tiny, so it has a minimum length of 80. The offset is calculated from the track minus the actual thumb length, so a thumb held at the minimum still reaches both ends. If the track itself is no longer than 80 units, the bar is not shown, which also keeps the travel from turning negative.

The component sits on the view and not on the bar. If it switched off its own object, its `LateUpdate` would stop and the bar could never return when the list grows. For a similar reason it works out the track's height from the view and the insets, because an inactive track has probably not been laid out yet on the frame in which it first appears. Until the view and the content have been laid out once, it does nothing, and the bar is built inactive, so no bar flashes up with default sizes.

Both bar images have their raycast target switched off, so a drag that starts on the bar reaches the view's transparent image, which already takes the drags. The bar shows the position and is not a handle. Making it one would need its own pointer handling for a strip 12 units wide, and the list itself is a far easier target. The mask on the view clips the bar too, but the bar is inset by 20 units at each end and lies inside the view's width.

A test should build the level screen at 1080 by 1920 with enough levels for five rows, run some frames and find the bar active with its thumb at the top. Moving the content to its end should bring the thumb's lower edge to the track's foot, and pulling it past the start should leave the thumb at 0 and shorter. At 1080 by 2340 the bar should be inactive if the content is sized to its rows. A drag that begins on the bar should still move the list, and the content's own placement should be the same as without the bar.

@@ -4,7 +4,8 @@
  * with the world's templates and the UIManager. Each screen builder adds its manager component
  * first, then fills in that manager's fields as the elements are made. Open sets the callbacks
  * that lead from chapters to levels and on to play, then pushes the chapter screen. Register has
- * to run before Open, which looks the two screens up by their menu type.
+ * to run before Open, which looks the two screens up by their menu type. The lists of both screens
+ * have a scroll bar beside them, shown while the list is longer than its view.
  */
 #include "game/screens/ChapterScreens.h"
 
@@ -52,6 +53,18 @@
 // foot.
 constexpr float kShelfShare = 0.215f;  // of the backdrop's height, from the foot: the shelf and its jars
 
+// The scroll bar beside a list. With a list 920 wide its centre is 500 from the middle of the
+// screen, which leaves it clear of both the cards and the edge of a 1080 wide layout.
+constexpr float kBarWidth = 12;
+constexpr float kBarGap = 40;    // from the list's side to the bar's centre
+constexpr float kBarInset = 20;  // between the bar's ends and the view's
+// However long the list is, the thumb stays long enough to be seen.
+constexpr float kThumbMin = 80;
+// An overflow up to this is taken for rounding in the layout and shows no bar.
+constexpr float kBarSlack = 1;
+constexpr engine::Color kBarTrackColor{0.08f, 0.05f, 0.2f, 0.45f};
+constexpr engine::Color kBarThumbColor{1, 1, 1, 0.85f};
+
 // The decor bottle of each chapter, in the home screen's order: soda, milk, can, wine, energy, spray.
 struct UiBottle {
   const char* art;
@@ -118,6 +131,49 @@
   }
 };
 
+// Keeps a list's scroll bar in step with the list: the thumb's length is the share of the list in
+// view, its place how far the list is scrolled. The bar is hidden while the whole list fits. It
+// sits on the view and not on the bar, since on a hidden bar it would no longer run.
+class ListScrollBar : public engine::Component {
+ public:
+  engine::RectTransform* view = nullptr;
+  engine::RectTransform* content = nullptr;  // anchored and pivoted at the view's top
+  engine::RectTransform* track = nullptr;
+  engine::RectTransform* thumb = nullptr;    // anchored and pivoted at the track's top
+
+ protected:
+  // Runs every frame, because the list moves by drags, by coasting and by its manager, and its
+  // length changes when the manager fills it.
+  void LateUpdate() override {
+    if (!view || !content || !track || !thumb) return;
+    // Before the first layout pass the rects still hold their default size.
+    if (!view->laidOut() || !content->laidOut()) return;
+    const float viewHeight = view->rect().height;
+    const float contentHeight = content->rect().height;
+    // Worked out from the view, as a track that was hidden until now has no laid-out size yet.
+    const float trackHeight = viewHeight - 2 * kBarInset;
+    // The part of the list outside the view, which is also the distance it can be scrolled.
+    const float hidden = contentHeight - viewHeight;
+    const bool shown = hidden > kBarSlack && trackHeight > kThumbMin;
+    track->gameObject().SetActive(shown);
+    if (!shown) return;
+
+    // 0 at the start of the list and `hidden` at its end; outside of that while it is
+    // overstretched.
+    const float scrolled = content->anchoredPosition().y;
+    const float overstretch = std::max({0.0f, -scrolled, scrolled - hidden});
+    // The overstretch counts as more list, so the thumb shrinks against the end it is pulled from
+    // and grows back with the spring.
+    const float share = viewHeight / (contentHeight + overstretch);
+    const float length = std::max(kThumbMin, trackHeight * share);
+    const float progress = std::clamp(scrolled / hidden, 0.0f, 1.0f);
+    thumb->SetSizeDelta({0, length});
+    // The travel is what the thumb leaves free of the track, so it touches the track's foot exactly
+    // at the end of the list.
+    thumb->SetAnchoredPosition({0, -(trackHeight - length) * progress});
+  }
+};
+
 // Elements made later are drawn over earlier ones, so the order has to stay sky, theme drawing,
 // shade. The screens call this before they add their own elements for the same reason.
 void BuildBackdrop(GameObject* root) {
@@ -157,9 +213,39 @@
   return BuildGemPill(root, "Gem_Amount", {{280, 96}, {-ui::kTopBarMargin, y}, {1, 1}, {1, 1}});
 }
 
-// A vertical scroll view between the header and the backdrop's shelf; returns its content
-// (top-anchored).
-engine::RectTransform* ScrollView(GameObject* root, float top, engine::ScrollRect** scrollOut) {
+// The bar to the right of a list of the given width, which stands in the middle of the view. It is
+// placed by the list and not by the view's edge, so it stays beside the list on a wide screen.
+void BuildScrollBar(engine::RectTransform* view, engine::RectTransform* content, float listWidth) {
+  // Stretched over the view's height, so the negative size is the inset at both ends.
+  engine::RectTransform* track =
+      ui::Element(&view->gameObject(), "ScrollBar",
+                  {{kBarWidth, -2 * kBarInset}, {listWidth / 2 + kBarGap, 0}});
+  track->SetAnchors({0.5f, 0}, {0.5f, 1});
+  auto* trackImage = track->gameObject().AddComponent<engine::Image>();
+  trackImage->SetColor(kBarTrackColor);
+  // As wide as the track; ListScrollBar sets its length and its distance from the top.
+  engine::RectTransform* thumb = ui::Element(&track->gameObject(), "Thumb", {{0, kThumbMin}, {0, 0}});
+  thumb->SetAnchors({0, 1}, {1, 1});
+  thumb->SetPivot({0.5f, 1});
+  auto* thumbImage = thumb->gameObject().AddComponent<engine::Image>();
+  thumbImage->SetColor(kBarThumbColor);
+  // The bar only shows the position: a drag that starts on it goes to the view behind.
+  trackImage->SetRaycastTarget(false);
+  thumbImage->SetRaycastTarget(false);
+  // Hidden until the first layout has told whether the list fits.
+  track->gameObject().SetActive(false);
+
+  auto* bar = view->gameObject().AddComponent<ListScrollBar>();
+  bar->view = view;
+  bar->content = content;
+  bar->track = track;
+  bar->thumb = thumb;
+}
+
+// A vertical scroll view between the header and the backdrop's shelf, with a scroll bar beside the
+// list, whose width the caller gives; returns its content (top-anchored).
+engine::RectTransform* ScrollView(GameObject* root, float top, float listWidth,
+                                  engine::ScrollRect** scrollOut) {
   // The bottom inset is 0 because the lower anchor set next already lifts the view's foot to the
   // top of the shelf.
   engine::RectTransform* view = Band(root, "Scroll", 0, top, 0, 0);
@@ -179,6 +265,8 @@
   // of the list. ChapterManager::OnMoveToPos counts on this.
   content->SetPivot({0.5f, 1});
   scroll->SetContent(content);
+  // ListScrollBar reads the scrolled distance from the same anchored y.
+  BuildScrollBar(view, content, listWidth);
   *scrollOut = scroll;
   return content;
 }
@@ -345,7 +433,7 @@
   engine::ScrollRect* scroll = nullptr;
   // The pills start 190 below the margin and are 96 high, so they end at 286 and the list begins
   // 34 units under them.
-  engine::RectTransform* content = ScrollView(root, ui::kTopBarMargin + 320, &scroll);
+  engine::RectTransform* content = ScrollView(root, ui::kTopBarMargin + 320, kCardSize.x, &scroll);
   auto* layout = content->gameObject().AddComponent<engine::VerticalLayoutGroup>();
   // ChapterManager reads this spacing back for the content's height and the scroll step, which
   // comes to 540 + 60 = 600 per card.
@@ -469,11 +557,15 @@
   for (engine::Image* img : plate->GetComponentsInChildren<engine::Image>(true)) img->SetRaycastTarget(false);
 
   engine::ScrollRect* scroll = nullptr;
-  engine::RectTransform* content = ScrollView(root, ui::kTopBarMargin + 360, &scroll);
+  // The grid below is as wide as a chapter card, so the scroll bar has the same place on both
+  // screens.
+  engine::RectTransform* content = ScrollView(root, ui::kTopBarMargin + 360, kCardSize.x, &scroll);
   auto* grid = content->gameObject().AddComponent<engine::GridLayoutGroup>();
   // Four columns of 200 with three gaps of 40 make 920, the same width as a chapter card.
   grid->SetCellSize({200, 250});
   // Rows close enough that four whole ones stand above the shelf at 9:16 and all five at 9:19.5.
+  // At 9:16 the view ends in the gap under the fourth row, so it takes the scroll bar to tell of
+  // the fifth.
   grid->SetSpacing({40, 30});
   grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
   grid->SetConstraintCount(4);
